The live dialog tests cover choosing a sonar unit with "Select" in one way only: a single 360 unit is listed, picked and accepted. If the unit never shows up, the scripted user carries on regardless. Please cover the rest of that path:

- an FV source
- a change of type while the settings dialog is open
- OK with several units and none picked
- cancelling either dialog
- what OK stores in the settings

A wait that runs out or a unit list that never opens should be reported as such. Every existing check must stay.

The test for "Select" builds an SLP responder with two units, "Side A" as an FV unit and "Round B" as a 360 unit. It sets `m_fv360Sel` to 1, scripts the unit list and checks the name and the MAC address that end up in the settings dialog. That is one path through a feature with several decisions in it. The type of source decides which units are listed, and the user may press OK too early or cancel. The choice must also pass from the line edits into `CNMEAComSet`, and the test stops before that last step.

The scripted user has a weakness of its own. It calls `ProcessEventsUntil` and drops the returned value. That function gives up after 3000 ms by default and returns whether the condition holds. If no unit arrives, the script still calls `setCurrentRow(0)` on an empty list and accepts. The test then most likely fails later, on the unit name, and nothing says that the discovery is what went wrong.

The list lookup is similar. The script uses `findChild` for `list2023` without a check, so a renamed widget ends in a null dereference inside the wait. The file already has `Find`, which reports the missing name. I use it there and return from the script when the list is absent.

More cases need the same setup each time: a responder with its units, a scanner pointed at it and a script that polls while events run. Copying those lines into each test would repeat the weak points as well. I therefore put them in a fixture, `UnitSelectionTest`, derived from `LiveDialogsTest`, so that the profile, the scripted services and the settings come along unchanged. The tests that need no network stay on `LiveDialogsTest` and do not open a responder socket.

The two units become the fixture's starting state. I define `SetUp` where the units are written today, which leaves their definitions as they are. `ASSERT_TRUE(responder.Ok())` moves there too. A fatal failure in `SetUp` makes googletest skip the test body, so a machine where the responder cannot be set up still gets a clear failure before any dialog is built.

The helper that presses "Select" takes the number of rows to wait for and a function that plays the user. The row count has to be a parameter because the case with several units needs two rows, while the others need one. The user is a function because accepting, rejecting and accepting twice are different scripts. The helper also compares `m_dialogRuns` before and after the press. Without that check, a button that opens nothing would leave the user's checks unexecuted, and a test about cancelling could pass without any list having been shown.

The existing case keeps its title, name and MAC checks, and I extend it through OK of the settings dialog. With `m_fv360Sel` at 1, the list is titled "360 Sonar Sources", and picking row 0 gives "Round B" with 00-11-22-33-44-02. Today the test ends there. After the change it calls `accept` and expects the same two values in `m_unitEnetFV` and `m_macEnetFV`. It also stores a GPS unit named "Helm" beforehand and expects it to survive, because a selection written to the wrong source would otherwise go unnoticed.

Next is the type of source. `CNmeaComSetDialog` keeps the FV/360 choice in `m_fvChoice` while it is open, so "Select" should follow the radio button and not the stored setting. The new test starts with `m_fv360Sel` at 0, selects once and expects "Side A" with 00-11-22-33-44-01. It then clicks `FV360Sel1` and selects again in the same dialog, where the expected result is "Round B". If "Select" read the stored value, the second list would hold "Side A" again and both the title and the name checks would fail.

For the FV list I compare the title with `CEnetSrvScanner::TitleFor(CEnetSrvScanner::SonarFV)` and do not spell the text out. The 360 title is already pinned literally, and the point here is that the right kind of search was started. Taking the text from the function that owns it keeps the test from resting on wording I would only be guessing.

With several units, the present test fills the scanner's lists by hand and checks that `accept` asks for a choice. I keep it, because it needs no replies. What it does not show is recovery after the question. The new case adds "Round C" as a second 360 unit and waits for two rows. It presses OK with the current row at -1 and expects "Please select a unit!" with the dialog still not accepted. It then picks row 1 and expects "Round C". Row 1 is a better choice than row 0, because an implementation that always took the first unit would pass with row 0.

That case relies on rows standing in the order of the replies. The responder answers one request by walking its units in order and sending from a single socket, and both ends are on the loopback interface, so the replies should arrive in that order. The chosen row is also documented as the index into the scanner's lists, which leaves little reason for the list to sort itself. I still regard this as an inference about the dialog.

Cancelling has two levels, and one test holds both. The settings start with "Round Z" and 00-11-22-33-44-99. First the user marks "Round B" in the unit list but rejects it, and the line edits must still show the old unit. Marking a row first matters, since rejecting an untouched list would prove less. Then the user selects "Round B" properly and rejects the settings dialog. The edits show "Round B" at that moment, while `set` must still hold "Round Z".

Two smaller points sit beside this. The hand-filled test reads `Messages().back()` without knowing that a message exists, which is undefined behaviour on an empty vector. I put an assertion of exactly one message in front of it and check that the refused OK leaves `m_selected` at -1. I also test `AcceptSelection` directly: two units with row -1 give false and the question, row 1 gives true with `m_selected` at 1, and a single unit or none with row -1 gives true. For a single unit I do not pin which index results, because the declared contract does not settle that clearly.

I leave the 2D and GPS "Select" buttons out, because the object names of those buttons are not something I can state with certainty, and a wrong name would only fail in `Find`. All of this stays within the tests, so no program behaviour changes. The new checks should pass with the dialogs as they are, and the row waits normally end as soon as the replies have been handled, so the 3000 ms limit matters only when something is broken.

@@ -1,5 +1,6 @@
-// The live link's dialogs, headless: the settings dialog's enabling rules, messages, unit
-// selection through the discovery and port list; the unit list's OK rules; the monitor.
+// The live link's dialogs, headless: the settings dialog's enabling rules, messages and port list;
+// unit selection through the discovery, accepted, refused and cancelled; the unit list's OK rules;
+// the monitor.
 #include "acquire/enet_srv_scanner.h"
 #include "acquire/enet_srv_scanner_dialog.h"
 #include "acquire/nmea_com_set.h"
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +44,58 @@
     testsupport::TempDir dir;
     ScriptedViewServices services{dir.file("profile.ini")};
     CNMEAComSet set;
+};
+
+// What the user does with a unit list once it has filled up, closing it included.
+using UnitListUser = std::function<void(QDialog& shown, QListWidget& list)>;
+
+// Adds the discovery to the fixture: a responder on the loopback interface that answers for its
+// units, and a scripted user of the unit list that "Select" opens.
+class UnitSelectionTest : public LiveDialogsTest {
+protected:
+    void SetUp() override;
+
+    // Points the dialog's scanners at the responder on the loopback interface. Binding to port 0
+    // lets the system pick a free port, so the tests do not collide with another program.
+    void AskTheResponder(CNmeaComSetDialog& dialog) {
+        dialog.m_configureScanner = [this](CEnetSrvScanner& scanner) {
+            scanner.m_network.port = responder.Port();
+            scanner.m_network.bindPorts = {0};
+            scanner.m_network.interfaceAddress = testsupport::Loopback();
+        };
+    }
+
+    // Presses "Select" of the FV/360 source and lets `user` act once `rows` units are listed. The
+    // responder answers only when polled, so the wait has to poll it as well as process events.
+    void SelectUnit(CNmeaComSetDialog& dialog, int rows, const UnitListUser& user) {
+        const int runs = services.m_dialogRuns;
+        services.m_dialogScript = [&](QDialog& shown) {
+            title = shown.windowTitle();
+            auto* list = Find<QListWidget>(shown, "list2023");
+            if (!list) return shown.result();
+            EXPECT_TRUE(testsupport::ProcessEventsUntil([&] {
+                responder.Poll();
+                return list->count() == rows;
+            })) << list->count() << " units listed, " << rows << " expected";
+            user(shown, *list);
+            return shown.result();
+        };
+        Find<QPushButton>(dialog, "select2")->click();
+        services.m_dialogScript = nullptr;
+        // Without a list shown, none of the user's checks would have run.
+        EXPECT_EQ(services.m_dialogRuns, runs + 1);
+    }
+
+    // The user who picks `row` and presses OK.
+    static UnitListUser PickRow(int row) {
+        return [row](QDialog& shown, QListWidget& list) {
+            list.setCurrentRow(row);
+            shown.accept();
+        };
+    }
+
+    testsupport::SlpResponder responder;
+    QString title; // of the unit list shown last
 };
 
 } // namespace
@@ -162,47 +216,108 @@
     EXPECT_EQ(set.m_portB, dev + "/ttyUSB0");
 }
 
-TEST_F(LiveDialogsTest, SelectTakesTheUnitChosenInTheList) {
-    testsupport::SlpResponder responder;
+void UnitSelectionTest::SetUp() {
     ASSERT_TRUE(responder.Ok());
-    // Two units of different service types answer the search. With m_fv360Sel at 1 only the 360
-    // one may be listed, which is why the script below waits for exactly one row.
+    // Two units of different service types answer the search. A list may show only the one of its
+    // own type, which is why the tests wait for exactly one row unless they add a unit.
     responder.units = {
         {"service:sonarFVStream.quarvenik",
          testsupport::UnitAttributes("00-11-22-33-44-01", "Side A", "127.0.0.2", 1)},
         {"service:sonar360Stream.quarvenik",
          testsupport::UnitAttributes("00-11-22-33-44-02", "Round B", "127.0.0.3", 2)},
     };
+}
+
+TEST_F(UnitSelectionTest, SelectTakesTheUnitChosenInTheList) {
     set.m_fv360Sel = 1;
-    CNmeaComSetDialog dialog(set, services);
-    // Points the scanner at the responder on the loopback interface. Binding to port 0 lets the
-    // system pick a free port, so the test does not collide with another program.
-    dialog.m_configureScanner = [&](CEnetSrvScanner& scanner) {
-        scanner.m_network.port = responder.Port();
-        scanner.m_network.bindPorts = {0};
-        scanner.m_network.interfaceAddress = testsupport::Loopback();
-    };
-    QString title;
-    // Plays the user while the unit list is shown. The responder answers only when polled, so the
-    // wait has to poll it as well as process events; the script then picks the row and returns the
-    // dialog's result to the code that opened it.
-    services.m_dialogScript = [&](QDialog& shown) {
-        title = shown.windowTitle();
-        auto* list = shown.findChild<QListWidget*>("list2023");
-        testsupport::ProcessEventsUntil([&] {
-            responder.Poll();
-            return list->count() == 1;
-        });
-        list->setCurrentRow(0);
-        shown.accept();
-        return shown.result();
-    };
-    Find<QPushButton>(dialog, "select2")->click();
+    // The unit of another source, which the selection must leave alone.
+    set.m_unitEnetGps = "Helm";
+    set.m_macEnetGps = "00-11-22-33-44-77";
+    CNmeaComSetDialog dialog(set, services);
+    AskTheResponder(dialog);
+    SelectUnit(dialog, 1, PickRow(0));
     EXPECT_EQ(title, "360 Sonar Sources");
     // The accepted choice travels back from the list to the settings dialog, which fills in the
     // name and the MAC address of the unit.
     EXPECT_EQ(Find<QLineEdit>(dialog, "UnitEnetFV")->text(), "Round B");
     EXPECT_EQ(Find<QLineEdit>(dialog, "MacEnetFV")->text(), "00-11-22-33-44-02");
+    // OK of the settings dialog stores the unit, under its own source only.
+    dialog.accept();
+    EXPECT_EQ(set.m_unitEnetFV, "Round B");
+    EXPECT_EQ(set.m_macEnetFV, "00-11-22-33-44-02");
+    EXPECT_EQ(set.m_unitEnetGps, "Helm");
+    EXPECT_EQ(set.m_macEnetGps, "00-11-22-33-44-77");
+}
+
+TEST_F(UnitSelectionTest, TheTypeChosenInTheOpenDialogDecidesWhichUnitsAreListed) {
+    set.m_fv360Sel = 0;
+    CNmeaComSetDialog dialog(set, services);
+    AskTheResponder(dialog);
+    auto* name = Find<QLineEdit>(dialog, "UnitEnetFV");
+    auto* mac = Find<QLineEdit>(dialog, "MacEnetFV");
+    SelectUnit(dialog, 1, PickRow(0));
+    EXPECT_EQ(title, CEnetSrvScanner::TitleFor(CEnetSrvScanner::SonarFV));
+    EXPECT_EQ(name->text(), "Side A");
+    EXPECT_EQ(mac->text(), "00-11-22-33-44-01");
+
+    // The settings are not stored yet, so the second list can only follow the button clicked.
+    Find<QRadioButton>(dialog, "FV360Sel1")->click();
+    SelectUnit(dialog, 1, PickRow(0));
+    EXPECT_EQ(title, "360 Sonar Sources");
+    EXPECT_EQ(name->text(), "Round B");
+    EXPECT_EQ(mac->text(), "00-11-22-33-44-02");
+    dialog.accept();
+    EXPECT_EQ(set.m_fv360Sel, 1);
+    EXPECT_EQ(set.m_unitEnetFV, "Round B");
+}
+
+TEST_F(UnitSelectionTest, OkWithoutAChoiceAsksAndTheUnitPickedAfterwardsIsTaken) {
+    // A second 360 unit, so that the list leaves a choice.
+    testsupport::FakeUnit another = responder.units.back();
+    another.attributes =
+        testsupport::UnitAttributes("00-11-22-33-44-03", "Round C", "127.0.0.4", 3);
+    responder.units.push_back(another);
+    set.m_fv360Sel = 1;
+    CNmeaComSetDialog dialog(set, services);
+    AskTheResponder(dialog);
+    SelectUnit(dialog, 2, [this](QDialog& shown, QListWidget& list) {
+        list.setCurrentRow(-1);
+        shown.accept();
+        EXPECT_NE(shown.result(), QDialog::Accepted);
+        EXPECT_EQ(services.m_prompts.Messages().size(), 1u);
+        // The second row, as the first could also be taken by mistake for no choice at all.
+        list.setCurrentRow(1);
+        shown.accept();
+        EXPECT_EQ(shown.result(), QDialog::Accepted);
+    });
+    ASSERT_EQ(services.m_prompts.Messages().size(), 1u);
+    EXPECT_EQ(services.m_prompts.Messages()[0].text, "Please select a unit!");
+    EXPECT_EQ(Find<QLineEdit>(dialog, "UnitEnetFV")->text(), "Round C");
+    EXPECT_EQ(Find<QLineEdit>(dialog, "MacEnetFV")->text(), "00-11-22-33-44-03");
+}
+
+TEST_F(UnitSelectionTest, CancellingEitherDialogKeepsTheStoredUnit) {
+    set.m_fv360Sel = 1;
+    set.m_unitEnetFV = "Round Z";
+    set.m_macEnetFV = "00-11-22-33-44-99";
+    CNmeaComSetDialog dialog(set, services);
+    AskTheResponder(dialog);
+    auto* name = Find<QLineEdit>(dialog, "UnitEnetFV");
+    auto* mac = Find<QLineEdit>(dialog, "MacEnetFV");
+    // A row is marked when the unit list is cancelled; it must not count as chosen.
+    SelectUnit(dialog, 1, [](QDialog& shown, QListWidget& list) {
+        list.setCurrentRow(0);
+        shown.reject();
+    });
+    EXPECT_EQ(name->text(), "Round Z");
+    EXPECT_EQ(mac->text(), "00-11-22-33-44-99");
+
+    // A unit taken from the list is lost again when the settings dialog is cancelled.
+    SelectUnit(dialog, 1, PickRow(0));
+    EXPECT_EQ(name->text(), "Round B");
+    dialog.reject();
+    EXPECT_EQ(set.m_unitEnetFV, "Round Z");
+    EXPECT_EQ(set.m_macEnetFV, "00-11-22-33-44-99");
 }
 
 TEST_F(LiveDialogsTest, TheUnitListAsksForAChoiceAmongSeveral) {
@@ -220,13 +335,36 @@
     scanner.m_macs = QStringList{"a", "b"};
     scanner.m_ports = QStringList{"1", "2"};
     dialog.accept();
+    ASSERT_EQ(services.m_prompts.Messages().size(), 1u);
     EXPECT_EQ(services.m_prompts.Messages().back().text, "Please select a unit!");
+    EXPECT_EQ(scanner.m_selected, -1);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // Closing without a choice leaves both the selection and the socket at -1, so no unit is taken
     // and no descriptor is kept.
     dialog.reject();
     EXPECT_EQ(scanner.m_selected, -1);
     EXPECT_EQ(scanner.m_socket, -1);
+}
+
+TEST_F(LiveDialogsTest, OkOfTheUnitListNeedsARowOnlyAmongSeveralUnits) {
+    CEnetSrvScanner scanner;
+    QString message;
+    // No unit answered: there is nothing to choose, and OK simply closes the list.
+    EXPECT_TRUE(scanner.AcceptSelection(-1, &message));
+    EXPECT_EQ(scanner.m_selected, -1);
+
+    scanner.m_unitNames = QStringList{"One"};
+    scanner.m_macs = QStringList{"a"};
+    scanner.m_ports = QStringList{"1"};
+    EXPECT_TRUE(scanner.AcceptSelection(-1, &message));
+
+    scanner.m_unitNames << "Two";
+    scanner.m_macs << "b";
+    scanner.m_ports << "2";
+    EXPECT_FALSE(scanner.AcceptSelection(-1, &message));
+    EXPECT_EQ(message, "Please select a unit!");
+    EXPECT_TRUE(scanner.AcceptSelection(1, &message));
+    EXPECT_EQ(scanner.m_selected, 1);
 }
 
 TEST_F(LiveDialogsTest, TheMonitorShowsWhatTheReadersQueuedAndStopsWhenClosed) {
